A figure's grounded state is unreliable near moving ground. Standing still on solid floor with one probe ray over a sinking lift, it counts as airborne. Carried up by a lift far from the origin, it can lose its footing through float rounding alone. A moving-ground component already marked for destruction still affects the result. A figure should be grounded while it is not rising from at least one ground its rays reach, ignoring rounding-sized speeds, and the reported velocity should match the requested movement exactly. Jumping must still unground it, because movement and jumps probably depend on this state.

The downward probe casts three rays and stores one hit for each. It then reduces the motion of whatever lies below to a single number. `FirstMovingGround` walks the three colliders in slot order and returns the first moving ground it finds, and `relativeVelocity` is `m_Velocity` minus that ground's speed. The figure is grounded only if `relativeVelocity.y <= 0`. That is right when all three rays reach the same ground, but not when they reach different ones.

Take a figure standing still on a floor with its left ray over a lift that has just begun to sink. The step is 0.02 s and the lift's `StepDisplacement()` is (0, -0.04), so the lift's speed is -2. `m_Velocity.y` is 0, `relativeVelocity.y` becomes 0 - (-2) = 2, and `m_IsGrounded` is false, although the middle and right rays hit floor that does not move. The side makes no difference, because the search finds the lift in whichever slot it lies. The figure stays airborne for as long as that one ray reaches the lift.

The second weakness is where the velocity comes from. `FixedUpdate` adds the requested movement to the body's position and then subtracts the position again. The comment calls the result the speed asked for, but the round trip through a float position loses digits. Near a height of 100 a float moves in steps of about 0.0000076, so a requested 0.04 comes back as about 0.0400009. Divided by 0.02 this gives about 2.00005 instead of 2.

That error matters because the ground test compares against exactly zero. If a lift reports a displacement of 0.04 and the figure is moved by the same 0.04, the relative speed at a height of 100 is about 0.00005, and the figure counts as leaving the lift. At another height the rounding may go down instead, and then the figure is grounded. The result therefore depends on where in the level the lift is, which nobody playing or tuning the game could make sense of.

For the first problem I judge each ray's ground by itself. For a ray that hit something, the ground's upward speed is 0 unless a `MovingGround` is found on the collider's object, and the figure rests on that ground if it does not rise from it. One such ground is enough. In the floor example the left ray gives 2 and does not count, but the middle ray gives 0, so `restsOnGround` is true. The normal test and the check on the middle hit's height still follow as before.

I considered preferring the middle ray's ground, or using a moving ground only when every ray reaches it. The first fails when the middle ray misses and the two outer rays disagree. The second would treat a figure half on a rising lift as jumping off the floor, although the lift is carrying it. Asking whether any reached ground still supports the figure handles both cases with one rule, and it does not depend on slot order.

For the second problem I take the velocity straight from `m_NextMovement / dt`, before the movement is set back to zero. The positions are still computed as they are now, because `MovePosition` needs the target. A figure moved by exactly the lift's displacement then gets exactly the lift's speed, and the difference is 0 at any height. `Velocity()` may differ from today's value in the last few digits, and it is then the more accurate of the two.

That alone is not quite enough. A caller may well compute a speed from the lift's displacement and multiply it by the step time again, which can leave the movement one float step too large. Until now such a remainder was sometimes swallowed by the addition to a large position, and with the exact velocity it would always show. So the comparison gets a small allowance, `k_LiftOffSpeed`, of 0.001 units per second. It is far above the rounding of ordinary speeds and far below any jump I would expect. A tolerance without the velocity change would be weaker, because the position error grows with distance from the origin and would eventually exceed any fixed limit.

The class already declares `MovingGroundUnder(int ray)`, which fits a judgement made ray by ray, so I give it a body and drop the file-local search. It asks the hit collider for its `MovingGround` through `GetComponent`, which returns the first match in the order the components were added, as the loop over `components()` does. There is one difference: `GetComponent` passes over components already marked for destruction, whereas the loop does not look at that mark. A platform losing its `MovingGround` then counts as still ground, which is what it is about to become.

The cases that should stay airborne do so. A figure that jumps at 5 from a floor has a relative speed of 5 against every ray. If one ray reaches a lift rising at 2, that ray gives 3, which is also above the allowance. A figure standing still while all three rays reach a lift sinking at 2 rises from it at 2 in every slot, so it is not grounded, just as today. With no hits the loop finds nothing and the zero normal decides.

`EnemyBehaviour` and `PlayerCharacterBase` also call `CheckCapsuleEndCollisions(true)` themselves. They get the same rule, judged against the velocity of the last physics step. I leave the division by `Time::deltaTime()` in the probe alone. Whether that value equals the physics step in those calls still has to be checked, and it is a separate question.

A test should put the left ray over a sinking lift and the other two over a floor, and expect a figure at rest to be grounded. The mirrored layout should give the same result. A second test should carry a figure at a height of 100 by the lift's own displacement of 0.04 for several steps and expect it to be grounded after each one. A third should jump from the mixed ground and expect the figure to be airborne, so that the allowance cannot grow unnoticed into something that swallows jumps.

@@ -2,8 +2,9 @@
  * Moves a figure by the movement gathered since the last physics step, then probes with three rays
  * below and three above to learn whether it stands on ground or touches a ceiling. Callers add to
  * the movement with Move, and FixedUpdate spends it all at once. The velocity comes from that
- * requested movement and must be set before the probes, as the ground test reads it. Both probes
- * share one hit buffer, which is emptied after each.
+ * requested movement and must be set before the probes, as the ground test reads it. That test
+ * compares it with the speed of the ground under each ray, since the rays may reach grounds that
+ * move differently. Both probes share one hit buffer, which is emptied after each.
  */
 #include "foundation/CharacterController2D.h"
 
@@ -32,16 +33,10 @@
 }
 
 namespace {
-// The displacement of the first ground collider (in slot order) that moves by itself.
-const MovingGround* FirstMovingGround(const std::array<Collider2D*, 3>& ground) {
-    // Empty slots are rays that found no ground; the slots run left, middle, right.
-    for (Collider2D* c : ground) {
-        if (!c) continue;
-        for (const auto& comp : c->gameObject()->components())
-            if (const auto* m = dynamic_cast<const MovingGround*>(comp.get())) return m;
-    }
-    return nullptr;
-}
+// A figure rises from a ground when its upward speed against it is above this, units per second.
+// A carried figure's movement is often a speed multiplied by the step time, which can come out a
+// float step larger than the ground's own displacement; that must not count as a jump.
+constexpr float k_LiftOffSpeed = 0.001f;
 }  // namespace
 
 void CharacterController2D::Awake() {
@@ -80,12 +75,22 @@
     m_PreviousPosition = m_Rigidbody2D->position();
     m_CurrentPosition = m_PreviousPosition + m_NextMovement;
     // The speed asked for, not the one reached: a movement of 0.1 in a step of 0.02 s gives 5,
-    // even against a wall.
-    m_Velocity = (m_CurrentPosition - m_PreviousPosition) / dt;
+    // even against a wall. It is taken from the movement itself, because the difference of the two
+    // positions carries their rounding: at a height of 100 a movement of 0.04 comes back as
+    // 0.0400009, and a figure on a lift would seem to rise from it.
+    m_Velocity = m_NextMovement / dt;
     m_Rigidbody2D->MovePosition(m_CurrentPosition);
     m_NextMovement = Vector2::zero();
     CheckCapsuleEndCollisions(true);
     CheckCapsuleEndCollisions(false);
+}
+
+// The moving ground on the object that a downward ray (0 left, 1 middle, 2 right) hit, or null
+// when the ray found no ground or ground that does not move by itself. A component already marked
+// for destruction is passed over, so its object counts as ground at rest.
+const MovingGround* CharacterController2D::MovingGroundUnder(int ray) {
+    if (!m_GroundColliders[ray]) return nullptr;
+    return m_GroundColliders[ray]->GetComponent<MovingGround>();
 }
 
 void CharacterController2D::CheckCapsuleEndCollisions(bool bottom) {
@@ -136,19 +141,27 @@
             }
         if (hitCount > 0) groundNormal.Normalize();
 
-        // Motion is judged against the ground: on a lift rising at 2, a figure carried up at 2 has
-        // a relative speed of 0 and stays grounded.
-        Vector2 relativeVelocity = m_Velocity;
-        if (const MovingGround* ground = FirstMovingGround(m_GroundColliders))
-            relativeVelocity = m_Velocity - ground->StepDisplacement() / Time::deltaTime();
+        // Motion is judged against the ground under each ray by itself: on a lift rising at 2, a
+        // figure carried up at 2 has a relative speed of 0 and stays grounded. One ground that the
+        // figure does not rise from is enough: standing still with the left ray over a lift that
+        // sinks at 2 and the other rays over the floor, it rests on the floor.
+        bool restsOnGround = false;
+        for (int ray = 0; ray < 3 && !restsOnGround; ++ray) {
+            if (!m_FoundHits[ray].collider) continue;
+            // Upward; ground that does not move by itself has none.
+            float groundSpeed = 0;
+            if (const MovingGround* ground = MovingGroundUnder(ray))
+                groundSpeed = ground->StepDisplacement().y / Time::deltaTime();
+            restsOnGround = m_Velocity.y - groundSpeed <= k_LiftOffSpeed;
+        }
 
         // No hit leaves the normal at zero, which means the figure is in the air.
         if (Mathf::Approximately(groundNormal.x, 0) && Mathf::Approximately(groundNormal.y, 0)) {
             m_IsGrounded = false;
         } else {
-            // A figure moving up from its ground is not grounded even while the rays still reach
-            // it, as at the start of a jump.
-            m_IsGrounded = relativeVelocity.y <= 0;
+            // A figure moving up from every ground below it is not grounded even while the rays
+            // still reach them, as at the start of a jump.
+            m_IsGrounded = restsOnGround;
             if (m_Capsule && m_FoundHits[1].collider) {
                 // The middle hit must not lie too far up inside the capsule. With the lowest point
                 // at 0 and a distance of 0.1, ground at 0.05 counts, but a platform at 0.3 that
